The work folder test checks what OwnPrivateFolder answers, but says little about what the call leaves on disk. A refused folder must never be repaired, yet no check would notice if its mode, owner or group changed. Looking for a folder without making it is untested, and so are EnsurePrivateFolder and a plain file at the folder's name. Please cover these: a lookup that must not make the folder, agreement between the two functions, and a refused entry, plain file included, left as it was. Locks and databases rely on this rule, so a silent change should fail.

For each case that runs, the loop prepares an entry at `folder` unless `c.mode` is 0, calls `OwnPrivateFolder(folder)` once and compares the result with `WithSlash(folder)` or an empty string. It looks at the disk afterwards only when `c.mode == 0`, where it expects mode 0700 on the folder that was just made. For the other cases the returned text is the whole verdict. A refusal that also ran chmod on the folder, or replaced the entry, would still return an empty string and pass.

That matters because `work_folders.h` states more than the answer. It says that an existing folder that breaks the rule is refused and never repaired, and that a missing folder is not made when `make` is false. It also offers `EnsurePrivateFolder` as the same rule with a bool result. None of these three statements is pinned by the loop, although the table already sets up nearly all the situations they need.

I therefore extend the existing loop instead of writing a separate test for each statement. The rows already carry the mode, the ACL, the owner and the link, and a second test would have to repeat that set-up. In the loop, each new expectation applies to all the rows it concerns. The one situation the table lacks is a plain file at the folder's name, which the rule excludes because it asks for a real folder. I give `Case` a member `file` that defaults to false and stands after `trusted`, so the existing rows keep their positional initialisers and their meaning. The new row `plainFile` has mode 0600 and sets the flag, and the set-up then calls `WriteFile` where it otherwise calls `mkpath`.

The order of the calls is important. The lookup with `make` false has to come before the one that may make the folder, because afterwards nothing is missing any more. So I first take an `lstat` of the entry into `before`, and assert that it exists exactly when `c.mode` is not 0. Then I look without making, check that the entry's presence has not changed, and only then make the existing call. `EnsurePrivateFolder` comes last and must return `c.trusted`. For the `missing` row it therefore judges the folder that the previous call made, not an absent one.

Two rows show the difference. For `missing`, the present lines call `OwnPrivateFolder` once and expect the path and mode 0700. Under the new lines, the first lookup must return an empty string and leave nothing at the name, and the second must return the path, with mode 0700 checked as before. For `othersWrite`, with mode 0777, the present lines expect only an empty string. The new lines expect an empty string from both lookups and false from `EnsurePrivateFolder`, and the mode must still be 0777 after all three calls.

To decide that a refused entry is untouched, I compare inode, mode, owner and group with `before`. The inode catches an entry that was removed and made again, while the full `st_mode` includes the file type, so a link must still be a link. Since this is `lstat`, the `link` row is compared at the link itself, not at the folder it points to. For the plain file I also read the content back, because a truncated file would keep the other four values.

I limit this comparison to rows with `trusted` false. The header promises no repair for folders that break the rule, and it says nothing equally explicit about the mode of an accepted folder such as `othersRead`. A check there would pin behaviour that nobody has promised. The `nobodys` row is still skipped when the test does not run as root, so its owner comparison only counts in a root run.

The 0700 check for a made folder stays, and `lstat` must now succeed for every row that runs, not only for the missing one. The comment above the test also needs a change, since it lists what is refused and says that a missing folder is made private. It should name the plain file, say that a refused entry is left as it was, and say that a missing folder is made only when the caller wants it.

@@ -13,7 +13,8 @@
 // A folder of ours is trusted while nobody else may put anything in it, judged as the settings
 // folders are: read that the user gave a backup group by an ACL entry, on the folder and on the
 // cache folder it lies in, keeps it in use; write for others by mode or ACL, a sticky folder open
-// to all, another owner and a link at its name do not. A missing one is made private.
+// to all, another owner, a link and a plain file at its name do not. What is refused is left as
+// it was. A missing one is made private, but only when the caller wants it made.
 TEST(WorkFolders, APrivateFolderMayBeReadByOthersButNotChanged) {
   TempFolder dir;
   if (!AclsWorkIn(dir.path())) GTEST_SKIP() << "no setfacl, or no POSIX ACLs on this file system";
@@ -29,6 +30,7 @@
     bool nobodys = false;
     bool link = false;
     bool trusted;
+    bool file = false;  // a plain file in the folder's place
   } cases[] = {
       {"missing", 0, nullptr, false, false, true},
       {"private", 0700, nullptr, false, false, true},
@@ -39,14 +41,20 @@
       {"aclWrite", 0700, "rwx", false, false, false},
       {"nobodys", 0700, nullptr, true, false, false},
       {"link", 0700, nullptr, false, true, false},
+      {"plainFile", 0600, nullptr, false, false, false, true},
   };
+  const QByteArray content("not a folder");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.nobodys && !root) continue;
     const QString folder = cache + c.name;
     if (c.mode) {
       const QString real = c.link ? dir.file("elsewhere") : folder;
-      ASSERT_TRUE(QDir().mkpath(real));
+      if (c.file) {
+        WriteFile(real, content);
+      } else {
+        ASSERT_TRUE(QDir().mkpath(real));
+      }
       ::chmod(NativePath(real).c_str(), c.mode);
       if (c.acl) {
         ASSERT_TRUE(SetAcl({"-m", QStringLiteral("g:%1:%2").arg(NobodyId).arg(QLatin1String(c.acl)), real}));
@@ -58,11 +66,30 @@
         ASSERT_EQ(::symlink(NativePath(real).c_str(), NativePath(folder).c_str()), 0);
       }
     }
+    const std::string native = NativePath(folder);
+    struct stat before{};
+    const bool there = ::lstat(native.c_str(), &before) == 0;
+    ASSERT_EQ(there, c.mode != 0);
+    // Only looked for: the same rule, and a missing one stays missing.
+    EXPECT_EQ(OwnPrivateFolder(folder, false), there && c.trusted ? WithSlash(folder) : QString());
+    struct stat st{};
+    EXPECT_EQ(::lstat(native.c_str(), &st) == 0, there);
+    // Wanted: a missing one is made, and both functions agree.
     EXPECT_EQ(OwnPrivateFolder(folder), c.trusted ? WithSlash(folder) : QString());
+    EXPECT_EQ(EnsurePrivateFolder(folder), c.trusted);
+    ASSERT_EQ(::lstat(native.c_str(), &st), 0);
     if (c.mode == 0) {
-      struct stat st{};
-      ASSERT_EQ(::lstat(NativePath(folder).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+    if (!c.trusted) {
+      // Refused, never repaired or replaced.
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+      EXPECT_EQ(st.st_uid, before.st_uid);
+      EXPECT_EQ(st.st_gid, before.st_gid);
+    }
+    if (c.file) {
+      EXPECT_EQ(ReadFile(folder), content);
     }
   }
 }
